When Utf8ToUtf16 meets malformed UTF-8, it returns false and leaves only the characters before the first bad byte in the output. A caller that goes on to use that output gets a silently shortened string, with no sign of where the damage was. We want the output after a failure to cover the whole text, with U+FFFD standing where bytes could not be decoded and the readable characters around them kept, much as Utf16ToUtf8 already treats unpaired surrogates. Malformed text must still return false, and well-formed text must convert exactly as it does now.

Utf8ToUtf16 clears wide, decodes one sequence at a time, and returns false at the first sequence that it cannot accept. The comment at the top of the function states the consequence: on failure, wide keeps the characters decoded before the bad byte. The verdict is right, but the output is a prefix that looks like an ordinary, complete string. Nothing in wide shows that the text went on, or where it went wrong.

This matters because the output does get used after a failure. In the resource options, the conversion of a key ignores the return value, while the conversion of a value checks it. A key with one bad byte in the middle is therefore cut to whatever came before that byte, and it may then look like a different, shorter key. The opposite direction is already kinder: the file's opening comment says that encoding puts U+FFFD in place of an unpaired surrogate. I want decoding to leave an equally honest result, while the boolean stays as strict as it is.

Take the bytes of "Na", then FF, then "me". Today the loop appends N and a, reaches FF, finds that it cannot start a sequence, and returns false with wide holding two units, "Na". With the new lines, FF appends U+FFFD and the loop carries on, so wide holds five units: N, a, U+FFFD, m, e. The function still returns false, because valid has been set to false along the way.

The central question is how many bytes one U+FFFD should stand for. Skipping the length that the lead byte announces would be wrong. In E2 82 41, the lead E2 announces three bytes, but 41 is a plain letter A, and skipping three bytes would swallow it. Writing one U+FFFD for each bad byte would be safe, but a character cut short by the end of the text would then turn into two or three marks. I take the rule that the Unicode standard recommends: one mark covers the longest run of bytes that could still have begun a valid character, or a single byte if there is no such run.

MalformedLength works that out. A lead below C2 or above F4 can begin no valid character, so it counts for one byte. For the other leads, the function extends the run while the following bytes are acceptable. The second byte has a narrower range after four particular leads: E0 and F0 exclude the low values that would make overlong forms, ED excludes the high values that would make surrogates, and F4 excludes those that would pass U+10FFFF. After the second byte, the range is the ordinary 80 to BF. For E2 82 41 it returns 2, so wide receives U+FFFD and then A, where today wide receives nothing at all for those three bytes.

The same rule settles the other malformed shapes. F0 9F 98 at the end of the text is a four-byte sequence that lacks its last byte. All three bytes are acceptable so far, so they become a single U+FFFD. The overlong NUL, C0 80, becomes two marks, since C0 can start nothing and the 80 left behind is a lone continuation byte. An encoded surrogate such as ED A0 80 becomes three, because A0 lies above the 9F limit that applies after ED.

I keep the present acceptance checks rather than replace them with the helper's ranges. The lead test, the cut-off test, the continuation test, and the final test against least, 0x10FFFF and the surrogate range still decide what is well formed. They now clear well_formed where they used to return. MalformedLength is called only after one of them has failed, so it has no say in which input is accepted. The cost is that a malformed sequence is looked at twice, which seems a fair price for leaving the path for good input recognisable.

Two details need care once the loop no longer returns early. The continuation loop must not run when the sequence is cut off, or it would read past the end of the text, so its condition tests well_formed first. The outer loop must also always advance. MalformedLength starts its count at 1 and only ever adds to it, so at moves forward on every malformed sequence and the loop ends.

For well-formed text, well_formed stays true throughout, the same AppendUtf16 call is made with the same c, and valid is still true at the end. A U+FFFD that is properly encoded in the input, EF BF BD, is also well formed, so that text still returns true. The return value therefore remains the way to tell a character that was really there from a mark that the decoder put in.

The visible difference is confined to wide after a false return. A caller that stops on false should not notice it, whereas one that ignores the result now gets the marked text instead of the prefix. If any code relies on the prefix, it would have to be checked, but the function's own comment is the only promise of it that I know of, and I rewrite that comment together with the file's opening one.

Tests should pin down both the false return and the exact contents of wide. I would cover FF between letters, E2 82 41, the cut-off F0 9F 98, C0 80 and ED A0 80, and two separate faults in one text, to show that decoding resumes after each. A valid text containing U+FFFD and U+1F600 should still return true with unchanged units.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of whole code points: each direction decodes one
- * character into a char32_t, then a helper appends that character's encoding. Decoding refuses
- * malformed input outright, while encoding puts U+FFFD in place of an unpaired surrogate.
+ * character into a char32_t, then a helper appends that character's encoding. Both directions put
+ * U+FFFD in place of what they cannot convert: malformed bytes when decoding, an unpaired
+ * surrogate when encoding. Decoding also reports malformed input by returning false.
  */
 #include "tools/utf16_text.h"
 
@@ -20,6 +21,33 @@
     *wide += static_cast<char16_t>(0xD800 + (c >> 10));
     *wide += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
+}
+
+// Counts the bytes of the malformed sequence at `at` that one U+FFFD stands for: the longest run
+// that could still have begun a valid character, and at least one byte.
+size_t MalformedLength(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  // Continuation bytes, C0, C1 and anything above F4 begin no valid character.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // The second byte has a narrower range after some leads: E0 and F0 would give overlong forms,
+  // ED would give surrogates, and F4 would give code points past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  // Example: in E2 82 41 the run is E2 82, so the letter 41 is left to be decoded by itself.
+  size_t taken = 1;
+  while (taken < length && at + taken < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[at + taken]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++taken;
+  }
+  return taken;
 }
 
 void AppendUtf8(char32_t c, std::string* text) {
@@ -43,8 +71,9 @@
 }  // namespace
 
 bool Utf8ToUtf16(const std::string& text, std::u16string* wide) {
-  // On failure, wide keeps the characters decoded before the bad byte.
+  // On failure, wide still covers the whole text, with U+FFFD where bytes were malformed.
   wide->clear();
+  bool valid = true;
   for (size_t at = 0; at < text.size();) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
     // The lead byte tells the sequence's length, its own bits of the code point, and the
@@ -52,6 +81,7 @@
     size_t length = 1;
     char32_t c = lead;
     char32_t least = 0;
+    bool well_formed = true;
     if ((lead & 0xE0) == 0xC0) {
       length = 2;
       c = lead & 0x1F;
@@ -66,21 +96,28 @@
       least = 0x10000;
     } else if (lead >= 0x80) {
       // A continuation byte (0x80 to 0xBF), or any byte from 0xF8 up, cannot start a sequence.
-      return false;
+      well_formed = false;
     }
     // A sequence cut off by the end of the text fails here, before any byte past the end is read.
-    if (text.size() - at < length) return false;
-    for (size_t i = 1; i < length; ++i) {
+    if (text.size() - at < length) well_formed = false;
+    for (size_t i = 1; well_formed && i < length; ++i) {
       const unsigned char next = static_cast<unsigned char>(text[at + i]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) well_formed = false;
       c = (c << 6) | (next & 0x3F);
     }
     // Example: C0 80 decodes to 0, which is below least 0x80, so this overlong NUL is refused.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) well_formed = false;
+    if (!well_formed) {
+      // Mark the damage and resume at the first byte that may begin a character again.
+      AppendUtf16(kReplacement, wide);
+      at += MalformedLength(text, at);
+      valid = false;
+      continue;
+    }
     AppendUtf16(c, wide);
     at += length;
   }
-  return true;
+  return valid;
 }
 
 std::string Utf16ToUtf8(const std::u16string& wide) {
